When a helper process in the single-instance tests fails to start, the test carries on as if it were running and then fails again at a later step, without the reason being shown. Waiting for a line of output also fails if that line has already arrived or came with the process's last output, and the failure says nothing about how the process ended. A failed start should end the test at once and say why. Output that has already arrived should count, and a missing line should be reported with the process's state and output.

The two helper functions, start and waitForLine, are what the tests use to learn whether a helper process came up and what it printed. Both can leave the test with a wrong or useless answer, and in both cases the cause lies in the helper function and not in the program under test.

The function start returns void and ends with ASSERT_TRUE(p.waitForStarted(kWaitMs)). In googletest a fatal assertion returns from the function that contains it, and here that function is start, not the test body. The failure is recorded, but the caller goes straight on to its next statement with a QProcess that never ran.

Take a first start where the executable cannot be launched. At present waitForStarted returns false, start records one fatal failure and returns, and the test calls waitForLine for "listening". The process is not running, so waitForReadyRead returns false at once, waitForLine returns false and a second fatal failure appears. Neither failure contains errorString(), which is the one text that explains the problem. With the new lines the test stops at ASSERT_TRUE(start(first, cls)), with a single failure that names the program and the reason.

I could keep start as it is and have the callers check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the message would still lack the reason unless start added it, and a forgotten wrapper would bring the old behaviour back without any sign. Returning testing::AssertionResult fits better, because the call site then reads like the ASSERT_TRUE(waitForLine(...)) calls that already exist, and the result carries its own explanation.

The function waitForLine has a different fault. It checks only seen, and then calls waitForReadyRead before it reads anything from the process. That call waits for new data, so output that QProcess has already buffered does not satisfy it. If the process has ended, it returns false immediately, and the function gives up while the wanted line sits unread in the buffer.

The same loss is possible inside the loop. QProcess collects the remaining output when it notices that the process has ended, and waitForReadyRead may still return false in that case. The present code returns on that false without a final read. I therefore read once before the loop and once after each wait, whatever the wait returned, and report a failure only when the wait brought nothing and the line is still absent from seen.

The last test gives a concrete example. Suppose out holds "listening\n" and the finished process has "activated\nactivated\n" buffered. The present waitForLine would look at out, find no match, call waitForReadyRead on a process that is not running and return false. The new one first moves the buffered text into out, finds "activated\n" and succeeds, and out.count("activated\n") is then 2, as the existing check expects.

That example is also the right thing to pin down, and it needs no extra process. After running has finished, I let waitForLine collect the output in place of the bare readAllStandardOutput call. Its first read takes in everything that is buffered, so the count check that follows sees the same text as before. The added expectation follows from that count, because an output with two "activated" lines certainly contains one.

A missing line should also say what became of the process. If other wrongly handed over to an existing instance, it would end with code 255 before it printed "listening". At present EXPECT_TRUE reports only a false value, and the test goes on to write "quit\n" and call waitForFinished. That returns false for a process already known to have ended, so the ASSERT_TRUE fails and the exit code check is never reached. The new message says that the process ended with exit code 255 and includes its output.

For the same reason I turn EXPECT_TRUE into ASSERT_TRUE where other, third and next wait for "listening". What follows each of these waits is a request to quit or a closed input, and it makes sense only for an instance that is listening. Going on after the failure adds a misleading second one. The wait for "activated" on first stays an EXPECT_TRUE, since first may well be running properly and the rest of that test can still tell us something. Its streamed firstOut becomes redundant, because the result already contains the output.

The description of the process needs three cases, because exitCode() is meaningful only after a normal exit. A process that is not in the NotRunning state is reported as still running, which is what a timeout looks like. One with an abnormal exitStatus() is reported as crashed, and otherwise the exit code is given. Text goes into the messages through toStdString() and constData(), since googletest does not print Qt strings readably by itself.

Nothing about the expected behaviour of the program changes. The second start must still end normally with 255, and the window classes, the arguments passed to the helper program and the wait bound kWaitMs remain the same. A successful run takes the same steps as today. The start failure itself gets no test, because start always launches VELODAN_INSTANCE_HELPER, and a parameter only for provoking that failure would make every call longer.

@@ -16,45 +16,72 @@
     return QStringLiteral("T_MainVelodan") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-void start(QProcess &p, const QString &windowClass)
+// Starts the helper program. The result goes to the caller's own ASSERT_TRUE:
+// a fatal check in here would leave only this function, not the test.
+testing::AssertionResult start(QProcess &p, const QString &windowClass)
 {
     p.setProgram(QStringLiteral(VELODAN_INSTANCE_HELPER));
     p.setArguments({windowClass});
     p.start();
-    ASSERT_TRUE(p.waitForStarted(kWaitMs));
+    if (!p.waitForStarted(kWaitMs)) {
+        return testing::AssertionFailure()
+            << p.program().toStdString() << " did not start: "
+            << p.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// Reads the process's output until it holds the line.
-bool waitForLine(QProcess &p, const QByteArray &line, QByteArray &seen)
+// What became of the process, for failure messages.
+QByteArray describeState(const QProcess &p)
 {
-    while (!seen.contains(line + '\n')) {
-        if (!p.waitForReadyRead(kWaitMs))
-            return false;
+    if (p.state() != QProcess::NotRunning)
+        return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// Reads the process's output until it holds the line. Output that has already
+// arrived counts as well, even when the process has ended since.
+testing::AssertionResult waitForLine(QProcess &p, const QByteArray &line, QByteArray &seen)
+{
+    const QByteArray wanted = line + '\n';
+    seen += p.readAllStandardOutput();
+    while (!seen.contains(wanted)) {
+        // The end of the process can bring its last output along with a
+        // false result, so read before giving up.
+        const bool arrived = p.waitForReadyRead(kWaitMs);
         seen += p.readAllStandardOutput();
+        if (!arrived && !seen.contains(wanted)) {
+            return testing::AssertionFailure()
+                << "no line \"" << line.constData() << "\"; the process "
+                << describeState(p).constData() << "; its output:\n"
+                << seen.constData();
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, SecondStartHandsOverAndEndsWith255)
 {
     const QString cls = uniqueClass();
     QProcess first;
-    start(first, cls);
+    ASSERT_TRUE(start(first, cls));
     QByteArray firstOut;
     ASSERT_TRUE(waitForLine(first, "listening", firstOut));
 
     QProcess second;
-    start(second, cls);
+    ASSERT_TRUE(start(second, cls));
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 255);
-    EXPECT_TRUE(waitForLine(first, "activated", firstOut)) << firstOut.constData();
+    EXPECT_TRUE(waitForLine(first, "activated", firstOut));
 
     // Another class is another program: it runs on its own.
     QProcess other;
-    start(other, uniqueClass());
+    ASSERT_TRUE(start(other, uniqueClass()));
     QByteArray otherOut;
-    EXPECT_TRUE(waitForLine(other, "listening", otherOut));
+    ASSERT_TRUE(waitForLine(other, "listening", otherOut));
     other.write("quit\n");
     ASSERT_TRUE(other.waitForFinished(kWaitMs));
     EXPECT_EQ(other.exitCode(), 0);
@@ -65,9 +92,9 @@
 
     // Once the first instance has ended, a new start runs on its own.
     QProcess third;
-    start(third, cls);
+    ASSERT_TRUE(start(third, cls));
     QByteArray thirdOut;
-    EXPECT_TRUE(waitForLine(third, "listening", thirdOut));
+    ASSERT_TRUE(waitForLine(third, "listening", thirdOut));
     third.closeWriteChannel();
     ASSERT_TRUE(third.waitForFinished(kWaitMs));
     EXPECT_EQ(third.exitCode(), 0);
@@ -77,16 +104,16 @@
 {
     const QString cls = uniqueClass();
     QProcess crashed;
-    start(crashed, cls);
+    ASSERT_TRUE(start(crashed, cls));
     QByteArray out;
     ASSERT_TRUE(waitForLine(crashed, "listening", out));
     crashed.kill(); // leaves its socket file behind
     ASSERT_TRUE(crashed.waitForFinished(kWaitMs));
 
     QProcess next;
-    start(next, cls);
+    ASSERT_TRUE(start(next, cls));
     QByteArray nextOut;
-    EXPECT_TRUE(waitForLine(next, "listening", nextOut));
+    ASSERT_TRUE(waitForLine(next, "listening", nextOut));
     next.write("quit\n");
     ASSERT_TRUE(next.waitForFinished(kWaitMs));
     EXPECT_EQ(next.exitCode(), 0);
@@ -99,7 +126,7 @@
 {
     const QString cls = uniqueClass();
     QProcess running;
-    start(running, cls);
+    ASSERT_TRUE(start(running, cls));
     QByteArray out;
     ASSERT_TRUE(waitForLine(running, "listening", out));
 
@@ -112,7 +139,9 @@
 
     running.write("quit\n");
     ASSERT_TRUE(running.waitForFinished(kWaitMs));
-    out += running.readAllStandardOutput();
+    // The process has ended, so its lines are already there to be found; this
+    // takes in all of them for the count.
+    EXPECT_TRUE(waitForLine(running, "activated", out));
     EXPECT_EQ(out.count("activated\n"), 2) << out.constData();
 }
 
